The fuzz seed generator can produce a broken corpus and still report success. If a file from the data folder is missing, the seed made from it is written empty and the program exits with 0, so the fuzz target quietly loses its best starting input. A standard exception from an encoder or from creating the directories ends the program abnormally instead of being reported. Such failures should stop the run with a message on stderr that says which file or Ogg seed is at fault, and with exit status 1. Seeds that did not reach the disk intact should count as failures too. Successful runs should write the same files as today.

This program has one job, which is to leave a usable corpus on disk, and at present it can fail at that job without saying so. DataFile opens a file under GRALITH_DATA_DIR, copies its buffer into a string stream and returns whatever arrived. It never looks at the state of either stream, so a file that cannot be opened gives an empty Bytes, exactly as an empty file would.

The effect is easy to follow with demo.xml. If that file is missing, DataFile("demo.xml") returns zero bytes, write creates an empty xml/demo.xml, and main goes on to return 0. A build step that checks the exit status sees success. With the new check the same input stops the run: stderr shows "fuzz_seeds: cannot open " followed by the full path of the data file, and the exit status is 1. That path matters because GRALITH_DATA_DIR is fixed at build time, and a stale or wrong value is a likely cause.

The second weakness is in main, which has no exception handler around its work. The form of std::filesystem::create_directories used there throws filesystem_error when a directory cannot be created, and EncodeOgg throws std::runtime_error when the Vorbis encoder rejects its settings. Either one leaves main uncaught and ends in std::terminate. Whether the text of the exception appears at all then depends on the standard library. I want one handler in main that prints what() after the program name and returns 1. Status 2 stays reserved for wrong usage, so a script can tell the two cases apart.

To get one handler around everything, I move the body of main into a function, WriteSeeds, that takes the root directory. The statements in that body keep their indentation and their order, and main is left with the argument check, the call and the handler. Wrapping the existing body in a try block would work equally well at run time, but it would re-indent dozens of lines that do not change. Returning a bool from each writer is the other option, and it fits badly because EncodeOgg and the filesystem calls already report through exceptions.

The message from EncodeOgg needs help before it is useful. It says only "vorbis_encode_init_vbr failed", and WriteSoundSeeds encodes three files with different channel counts, rates and qualities. The encoding happens while the arguments of write are evaluated, so write has no chance to add the name. A small local lambda, writeOgg, can do the encoding, catch the exception and throw a new one that includes the seed name. If the 8000 Hz seed were refused, the output would be "fuzz_seeds: cannot encode ogg/silence8000.ogg: vorbis_encode_init_vbr failed". Only the encoding belongs inside that try block, because a failed write must not be described as a failed encoding.

The third weakness is on the output side. WriteBinaryFile returns void, so the write lambda learns nothing from it directly. It may throw on failure, but that would have to be checked in its implementation, and I prefer not to depend on it here. Reading each file back and comparing it with the bytes that were meant to be written settles the question from this side. The seeds are small, so the extra read costs next to nothing.

I considered comparing only the file size, but that misses one realistic case. When the generator runs again over an existing directory and an old seed cannot be overwritten, the old file may have the right length and the wrong contents. A full comparison catches that. If the old contents happen to equal the new ones, the comparison passes, and that is correct because the corpus then holds the right seed.

Reading back and reading the data folder need the same checked read, so both go through one helper, FileBytes. It throws when the file does not open. It also tests the string stream after the copy, because inserting a stream buffer that yields no characters sets failbit. An empty file and a file that opens but gives no data therefore share one message, which says that the path is empty or cannot be read. Treating an empty file as an error is right on both sides, since an empty seed gives a fuzzer nothing to start from.

A failed run still leaves behind the files written before the failure. I do not remove them, because the directory belongs to the caller and may hold other inputs, and the exit status now says that the corpus is not to be trusted. The comment at the top of the file describes the usage, so it should mention the exit statuses as well.

A test should pin down three things. A normal run into an empty directory returns 0 and produces the same files as before. A root path whose parent is a regular file returns 1 with a message on stderr. A build whose GRALITH_DATA_DIR points to a folder without demo.xml also returns 1, names that file and leaves no xml/demo.xml in a fresh directory, because the exception is thrown before write is called for it.

@@ -3,7 +3,8 @@
 // script among them), Cg shaders (the show's own and one per stage for what the translator
 // rewrites), and the loader tests' FGM blocks and FSG scenes.
 // Usage: fuzz_seeds <directory>; the files go to <directory>/png, jpeg, truetype, wav, ogg, xml,
-// cg, fgm, fsg.
+// cg, fgm, fsg. Exits with 1 and a message when a seed cannot be made or written (the corpus is
+// then incomplete), with 2 on wrong usage.
 #include "FormatSamples.h"
 #include "TinyTrueType.h"
 
@@ -12,10 +13,12 @@
 #include "tests/support/ImageEncoding.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace GralithTest;
@@ -60,18 +63,37 @@
                        Chunk("fact", U32(21)) + Chunk("data", PcmData(21, 1, 8)))));
     write("wav", "truncated.wav", ToBytes(Wav(2, 44100, 16, PcmData(32, 2, 16)).substr(0, 60)));
 
-    write("ogg", "mono22050.ogg", ToBytes(GralithTest::EncodeOgg(Sine(2205, 1, 440, 0.5f), 1, 22050, 0.0f)));
-    write("ogg", "stereo44100.ogg", ToBytes(GralithTest::EncodeOgg(Sine(2000, 2, 440, 0.5f), 2, 44100, 0.1f)));
-    write("ogg", "silence8000.ogg", ToBytes(GralithTest::EncodeOgg(std::vector<float>(400, 0.0f), 1, 8000, 0.0f)));
-}
-
-// A file of the source tree's data folder.
-Bytes DataFile(const std::string& name) {
-    std::ifstream file(std::string(GRALITH_DATA_DIR) + "/" + name, std::ios::binary);
+    // The encoder's own message does not say which seed it was making.
+    auto writeOgg = [&](const std::string& name, const std::vector<float>& samples, int channels, int rate,
+                        float quality) {
+        std::string encoded;
+        try {
+            encoded = GralithTest::EncodeOgg(samples, channels, rate, quality);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot encode ogg/" + name + ": " + e.what());
+        }
+        write("ogg", name, ToBytes(encoded));
+    };
+    writeOgg("mono22050.ogg", Sine(2205, 1, 440, 0.5f), 1, 22050, 0.0f);
+    writeOgg("stereo44100.ogg", Sine(2000, 2, 440, 0.5f), 2, 44100, 0.1f);
+    writeOgg("silence8000.ogg", std::vector<float>(400, 0.0f), 1, 8000, 0.0f);
+}
+
+// The contents of a file; throws, naming the file, when it cannot be opened or gives no bytes.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << file.rdbuf();
+    // Inserting no characters at all sets the stream's failbit.
+    if (!text)
+        throw std::runtime_error(path + " is empty or cannot be read");
     return ToBytes(text.str());
 }
+
+// A file of the source tree's data folder.
+Bytes DataFile(const std::string& name) { return FileBytes(std::string(GRALITH_DATA_DIR) + "/" + name); }
 
 void WriteXmlSeeds(const std::function<void(const char*, const std::string&, const Bytes&)>& write) {
     write("xml", "demo.xml", DataFile("demo.xml"));
@@ -153,19 +175,16 @@
 )"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    fs::path root = argv[1];
+// Writes the whole corpus below root; throws at the first seed that cannot be made or written.
+void WriteSeeds(const std::filesystem::path& root) {
     for (const char* kind : {"png", "jpeg", "truetype", "wav", "ogg", "xml", "cg", "fgm", "fsg"})
-        fs::create_directories(root / kind);
+        std::filesystem::create_directories(root / kind);
     auto write = [&](const char* kind, const std::string& name, const Bytes& bytes) {
-        WriteBinaryFile((root / kind / name).string(), bytes);
+        const std::string path = (root / kind / name).string();
+        WriteBinaryFile(path, bytes);
+        // Read back: a full disk or an old file that cannot be replaced must not pass for a seed.
+        if (FileBytes(path) != bytes)
+            throw std::runtime_error(path + " does not hold the seed written to it");
     };
 
     write("png", "rgb8.png", EncodePng(Png(8, 8, 2, 8)));
@@ -202,5 +221,20 @@
     for (int version : {101, 102})
         write("fsg", "rich" + std::to_string(version) + ".fsg",
               FormatSamples::Bytes(FormatSamples::RichScene(version)));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
